Long runs such as export, import and statistics report what they are doing through `progress`, but `QtPrompts` throws the text away and only processes events, so the user looks at a window that seems stuck. Show the current text inside the window that the boxes stand over, updated as the run reports, and take it away when the run reports empty text. A message, error or confirmation box must also take it away, so that a failed run leaves no stale text behind. Without such a window, `progress` should behave as it does now.

`QtPrompts::progress` takes an unnamed `const QString &` and does one thing: it calls `QApplication::processEvents()`. The interface describes the call as a line of progress during a long run, such as export, import or statistics, with empty text ending it. The class that has the real windows therefore receives exactly what the user would want to read and drops it. Events are processed, so the window repaints, but nothing in it says that work is going on.

With the present lines, `progress("正在导出 120/3000")` and `progress("")` have the same effect, because both only process pending events. After the change, the first call puts that text in a framed label in the middle of the parent window and then processes events. The second call deletes the label and then processes events, which lets the window repaint the area underneath.

The first decision is what kind of widget to show. A `QProgressDialog` or another modal window is tempting, but a run that fails by throwing probably never sends the closing empty text. A modal window left open after that would block the whole program. A separate non-modal window avoids the block, but it can take the focus and its stacking depends on the window manager. A plain child `QLabel` inside the window has neither problem, and any box that opens is a window of its own above it.

The label sits in the centre and not along the bottom edge, because dialogs usually keep their buttons at the bottom. It also gets `WA_TransparentForMouseEvents`. Today a click during a run reaches whatever control is under the mouse while `processEvents` runs, and I do not want a display feature to change that. Whether such clicks should be accepted at all during a run is a separate question.

The second decision is where to keep the label between calls. The change stays within this source file, so the pointer becomes a file-local `QPointer<QLabel>`. The parent window owns the label, and `QPointer` reads null once the window has been destroyed, so nothing dangles. One pointer for all `QtPrompts` objects is enough, because the runs report from the GUI thread and there is one current line at a time. Searching the parent's children by object name would avoid the variable, but it would lose the label as soon as `setParent` names another window.

That `setParent` case deserves care, because the window the boxes stand over can change while the object lives. `showProgressLine` compares the label's `parentWidget()` with the window it is given and starts a fresh label when they differ. Ending the line goes through the pointer and not through the current parent, so a line shown over the earlier window is still removed.

A run that fails is the case most likely to leave a line standing. The program's `showingErrors` turns an `AppError` into an error box, so the box is the natural moment to clean up. I therefore route the boxes through a small `execBox`, which calls `endProgressLine()` and then executes the box. `showBox` uses it, and so do `message`, `information` and `informationOkCancel`, which today call `exec()` directly on what `makeBox` returns.

The same rule suits a box in the middle of a run, for example a disk prompt through `informationOkCancel`. While that box is open the run is waiting for the user, so a line claiming that work is going on would be wrong. If the run continues, its next report finds a null pointer and creates the label again. The cost is one new widget per interruption, which is negligible.

The cleanup does not go into `makeBox`. The screenshot tool calls `makeBox` to get a box without executing it, and building a box should have no effect on the window. The return values also stay as they are: `execBox` passes on the `int` from `exec()`, so `informationOkCancel` still compares it with `QMessageBox::Ok`, and `showBox` still casts it to `StandardButton`.

Long texts need a limit, since a report may well contain a file path. The text is elided in the middle, so both the start of the sentence and the end of the path stay readable. The available width is the window's width minus a margin, the label's own padding and its frame on both sides. With `ProgressMargin` 20, `ProgressPadding` 12 and a frame 1 pixel wide, a window 800 pixels wide leaves 800 - 2 * 33 = 734 pixels for the text. The format is `Qt::PlainText`, so a name containing angle brackets appears as typed.

A counter in the text would make the label change width on almost every report. To avoid that jitter, the new size is the label's `sizeHint()` expanded to its current size, so it only grows during a run, and it is then bounded by the window's size in case the user has made the window smaller. For a label of 300 by 40 in a window of 800 by 600, `moveCenter` puts the top left corner at (250, 280). The position is computed on every report, so a resized window gets a centred line again with the next text.

The order inside `progress` matters as well. `processEvents` stays the last statement, because it can run arbitrary handlers, and one of them may open a box that deletes the label or close the window that owns it. Nothing touches the label after that call, so neither case leads to a use of a deleted widget. The label is painted through the normal event processing, so a rapid series of reports does not force a synchronous repaint for each one.

When `m_parent` is null there is no window to put the line in, and a parentless label would be a stray top-level window. In that case `progress` only ends a line that may still be there from an earlier window and processes events, which is today's behaviour. With a parent set, `progress` now uses the pointer, which it did not do before. The boxes already rely on the same pointer being valid, so this adds no new demand on the callers. It still has to be checked that no window shows the progress text by some means of its own, since the user would then see it twice.

A test can pin this down with a shown `QWidget` as parent. After `progress("abc")` the widget has one visible `QLabel` child whose text is "abc", a second report changes that same label, and `progress("")` leaves no label. A further case reports a text, calls `error` with a timer that closes the box, and expects the label to be gone. The last cases are a very long text, where the label must stay within the parent's `rect()`, and a null parent, where no new top-level widget may appear.

@@ -1,8 +1,10 @@
 /*
  * Implements Prompts with message boxes built by buildBox. It relabels the standard buttons in
  * Chinese, shows the text as plain text, and picks the escape button. makeBox builds the three
- * informational boxes without showing them; message, information and informationOkCancel then exec
- * what it returns. pickDate reuses an injected TJ_BrDateForm or makes one of its own once.
+ * informational boxes without showing them; message, information and informationOkCancel then show
+ * what it returns. Every message box is run by execBox, which first takes away the progress line.
+ * progress shows its text in a label in the middle of the parent window until empty text ends it.
+ * pickDate reuses an injected TJ_BrDateForm or makes one of its own once.
  * pickCode runs TJ_TreeViewForm on the data module and reads back PickedCodeText. chooseFolder
  * goes through FolderDialog, with the offered side-bar folder.
  */
@@ -17,10 +19,77 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// The space kept free between the text of the progress line and its frame, and between the frame and
+// the edges of the window, in pixels.
+constexpr int ProgressPadding = 12;
+constexpr int ProgressMargin = 20;
+
+// The progress line on show: a label inside the window it stands in, which owns it. Null while no
+// run reports, and also once that window is destroyed. Runs report from the GUI thread, so there is
+// one current line however many QtPrompts exist.
+QPointer<QLabel> progressLine;
+
+void endProgressLine()
+{
+    // Deleting null does nothing, and the QPointer reads null afterwards.
+    delete progressLine.data();
+}
+
+QLabel *makeProgressLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setTextFormat(Qt::PlainText); // as in the boxes: names show as typed
+    line->setAlignment(Qt::AlignCenter);
+    line->setFrameShape(QFrame::StyledPanel);
+    line->setFrameShadow(QFrame::Raised);
+    line->setMargin(ProgressPadding);
+    line->setAutoFillBackground(true);
+    // The line only informs: clicks go to whatever lies under it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// Centres the line in the window. It grows with its text but does not shrink during a run, so a
+// counter in the text does not make it jump; it is never larger than the window.
+void placeProgressLine(QLabel &line, const QWidget &window)
+{
+    QRect place(QPoint(0, 0), line.sizeHint().expandedTo(line.size()).boundedTo(window.size()));
+    place.moveCenter(window.rect().center());
+    line.setGeometry(place);
+}
+
+void showProgressLine(QWidget *window, const QString &text)
+{
+    // The prompts may have been given another window since the last report.
+    if (progressLine && progressLine->parentWidget() != window)
+        endProgressLine();
+    if (!progressLine)
+        progressLine = makeProgressLine(window);
+
+    QLabel &line = *progressLine;
+    // Shortened in the middle, so a long path keeps its beginning and its file name.
+    const int room = window->width() - 2 * (ProgressMargin + line.margin() + line.frameWidth());
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    placeProgressLine(line, *window);
+    line.raise();
+    line.show();
+}
+
+// Shows a box and waits for the answer. A box means that the run has failed, has finished or waits
+// for the user, so the progress line goes first; a run that continues shows it again with its next
+// report.
+int execBox(std::unique_ptr<QMessageBox> box)
+{
+    endProgressLine();
+    return box->exec();
+}
 
 // A message box with Chinese buttons, whether or not Qt's own translations are installed.
 std::unique_ptr<QMessageBox> buildBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
@@ -58,7 +127,8 @@
 {
     // exec returns the clicked standard button's value, cast back to the enum; the box is
     // destroyed at the end of this statement.
-    return QMessageBox::StandardButton(buildBox(parent, icon, caption, text, buttons, defaultButton)->exec());
+    return QMessageBox::StandardButton(
+        execBox(buildBox(parent, icon, caption, text, buttons, defaultButton)));
 }
 
 } // namespace
@@ -86,12 +156,12 @@
 
 void QtPrompts::message(const QString &text)
 {
-    makeBox(Box::Message, text)->exec();
+    execBox(makeBox(Box::Message, text));
 }
 
 void QtPrompts::information(const QString &text)
 {
-    makeBox(Box::Information, text)->exec();
+    execBox(makeBox(Box::Information, text));
 }
 
 void QtPrompts::error(const QString &text)
@@ -115,7 +185,7 @@
 bool QtPrompts::informationOkCancel(const QString &text)
 {
     // Esc or Cancel yields Cancel, so only the Ok button returns true.
-    return makeBox(Box::InformationOkCancel, text)->exec() == QMessageBox::Ok;
+    return execBox(makeBox(Box::InformationOkCancel, text)) == QMessageBox::Ok;
 }
 
 void QtPrompts::beep()
@@ -176,7 +246,13 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-void QtPrompts::progress(const QString &)
-{
+void QtPrompts::progress(const QString &text)
+{
+    // Without a parent window there is nowhere to show the line, and only the events are processed.
+    if (text.isEmpty() || !m_parent)
+        endProgressLine();
+    else
+        showProgressLine(m_parent, text);
+    // Last, because a handler run from here may delete the line or the window it stands in.
     QApplication::processEvents();
 }
